When ExecuteCSGOperation is called on super meshes, it gathers each input into a mesh of its own and then runs the single-mesh operation, which copies both meshes again. The gathered meshes are never changed, yet they stay in memory for the whole cut, so large assemblies need noticeably more memory than the same solids passed as single meshes. The super-mesh call should hold just one working copy of each input solid before the cut starts. Results, statuses, log lines and the handling of malformed inputs, unknown kinds and failures must stay as they are in both entries.

The super-mesh entry creates a local SuperMesh called work, gathers A into "sinmeshA" and B into "sinmeshB", and returns whatever the single-mesh entry makes of those two. The single-mesh entry cannot know that its inputs are temporary. It treats them as a host's meshes, validates them and copies them into "copyA2" and "copyB2" before it prepares and shifts the copies. The local work of the super-mesh entry lives until that inner call returns, so both generations exist side by side through the offset, the cut and the assembly.

The second generation buys nothing here. The reason for copying in the single-mesh entry is that A and B belong to the caller and the offset moves positions. A gathered mesh already belongs to the call, so it can be prepared and shifted in place. The cause is therefore only the way the two entries are stacked: the one that owns its data goes through the one that has to assume it does not.

A small input shows the doubling. Suppose that each super mesh holds one cube with 8 vertices and 12 triangles. Today the call holds 24 triangles for A just before the offset, 12 in "sinmeshA" and 12 in "copyA2", and the same again for B. With the gathering done straight into "copyA2" and "copyB2", it holds 12 for each.

The cost grows with the input. For a solid of one million vertices and two million triangles, a position is three floats and a triangle is three 32-bit indices, so positions and triangles alone take about 12 MB and 24 MB. That makes about 36 MB of dead weight per solid, before normals, colours or texture coordinates are counted. The pipeline makes its own copies of the solids on top of that, which is where an operation is most likely to run short.

The simplest idea is to let the single-mesh entry recognise temporary inputs and skip its copy. Its signature has no room for that, and a hidden flag on the side would be fragile. A shared private member would be the natural home for the common road, but that means a declaration in the public class header, and I want this to stay inside the implementation. So I put the shared parts into file-local functions and let each entry obtain its working copies in its own way.

File-local functions cannot call the private members _offset, _unOffset and _clearAll. That settles the split. Each entry keeps those calls, along with the creation and preparation of its copies, and the work in between moves out. BuildResult receives the two copies, whether the boxes overlap, the frame shift, the staging meshes and the result. It sets up the scale, cuts or copies, and assembles. A few short steps remain repeated in the two entries, and I prefer that to passing private members around as callbacks.

The admission checks are needed in both entries too, and their order matters. Today a malformed mesh gives -1 even when the kind is also unknown, because validation comes first, while an unknown kind with sound meshes gives 0. RefusalOf keeps that order and returns an optional status. An optional suits this better than a plain integer, because 0 is itself one of the statuses a refused call can return, so a bare 0 could not also mean that the call may go on.

Take kind 7 as an example. With two valid cubes, both entries now return 0 with an empty result, and they still do afterwards: the optional holds 0, which counts as engaged, so the call ends there. If A also has a triangle naming a missing vertex, validation fails first and the status is -1, before and after. In the super-mesh entry the check still runs on the gathered mesh and still uses the labels "A" and "B", so the logged line names the same mesh.

The single-mesh entry must keep validating the host's mesh before it copies anything, and it does. Only the super-mesh entry checks after gathering, which is also what happens today, since the inner call receives the gathered meshes. PrepareWorkingCopy then runs on each gathered mesh directly, so attribute arrays of the wrong size are still dropped before any stage reads them.

The branch for a scale that float cannot hold needs some care. At present it calls _clearAll before it empties the result and logs kScaleBeyondFloat. CutAndClassify promises to leave the staging meshes untouched when it returns false, and both entries clear them before any work starts, so they are still empty at that point and the second clearing is redundant. BuildResult therefore only empties the result, logs the line and returns false, and the entry turns that into -1. The ScaleScope still covers the cut alone and ends before the assembly.

For disjoint boxes nothing changes in substance: the copy of A goes to AoutB and the copy of B to BoutA, through the same pointers that the entry puts into StagingMeshes. The status still comes from _offset and is returned unchanged after _unOffset has moved the result back. I keep the test as status != 0, so the condition that selects the cut stays exactly what it is now.

The super-mesh entry no longer inherits _clearAll from the inner call, so it has to call it itself. I place it right after the "sinmesh" mesh is created and before the gathering. That also frees the pieces kept from the previous call before the new solids take up memory, whereas today they survive until both inputs have been gathered. If gathering or any later step throws, the entry's existing handler clears the staging meshes, empties the new mesh, logs kOperationFailed and returns 0, which matches what the inner handler does now.

Using the same object as input and result has to keep working. One of the fuzz targets passes one single mesh both as B and as the result, and that is safe because the result is written only after B has been copied. In the super-mesh entry the output is a fresh mesh appended to result, created before the gathering as today, so a super mesh that is both input and result is gathered in the same state as now.

Tests should pin down that the two entries agree. The same pair of solids, given once as single meshes and once as one-part super meshes, should give equal statuses and equal positions and triangles for all five kinds, both with overlapping and with disjoint boxes. Further cases should cover a malformed part, an unknown kind and both faults together through the super-mesh entry. The memory saving is harder to assert portably. A counting allocator in a test binary could compare the peak of the two entries, but I would leave that to a benchmark. The comment at the head of the road also has to say where the working copies come from, since the super-mesh entry now fills them by gathering.

@@ -1,8 +1,10 @@
 // The road of one call of ExecuteCSGOperation, top to bottom.
 //
 //   A, B          the host's solids; read, never changed
-//   copyA2/copyB2 working copies: checked, brought into one frame (the
-//                 offset moves both by minus the centre of their common box)
+//   copyA2/copyB2 working copies, copied from A and B or, for super meshes,
+//                 gathered straight into: checked, brought into one frame
+//                 (the offset moves both by minus the centre of their common
+//                 box)
 //   copyA1/copyB1 the pipeline's copies of those, into which the cut pieces
 //                 come back; meshAIntersect / meshBIntersect hold the
 //                 triangles crossing the other solid, coplaneA / coplaneB
@@ -18,6 +20,8 @@
 
 #include <meshcsg/CSGOperation.h>
 
+#include <optional>
+
 #include "boolean/cut_pipeline_stages.h"
 #include "boolean/input_staging.h"
 #include "boolean/input_validation.h"
@@ -29,6 +33,17 @@
 #include "mesh/messages.h"
 
 namespace {
+
+// The status with which a call ends before any work: -1 for a malformed
+// solid (logged), 0 for an unknown kind. Nothing when the call may go on.
+std::optional<int32_t> RefusalOf(CSG_OperationType kind, const SingleMesh* a, const SingleMesh* b)
+{
+    if (!ValidateInputMesh(a, "A") || !ValidateInputMesh(b, "B"))
+        return -1;
+    if (!IsOperationKind(kind))
+        return 0;
+    return std::nullopt;
+}
 
 // Cut and classify two solids whose boxes overlap, both in the working
 // frame, into the staging meshes. Where the call's scale cannot be held in
@@ -50,6 +65,35 @@
     return true;
 }
 
+// From the two working copies to the result, still in the working frame: fill
+// the empty staging meshes, by the cut where the boxes overlap, and combine
+// them for the kind. `op` gives the call's scale. Returns false, logged, with
+// the result empty and the staging meshes untouched, when the surfaces meet
+// at a scale that float cannot hold.
+bool BuildResult(const CSGOperation& op, CSG_OperationType kind, const SingleMesh* a, const SingleMesh* b,
+                 bool boxesOverlap, const Vector3& frameOrigin, const StagingMeshes& staging, SingleMesh* result)
+{
+    if (boxesOverlap) {
+        // One scale for every stage of the cut, from both solids in the
+        // working frame.
+        tol::Scale scale;
+        CSGOperationScale::Of(op, &scale);
+        const tol::ScaleScope scope(scale);
+        if (!CutAndClassify(a, b, frameOrigin, staging, scale.Held())) {
+            // Float cannot hold bands fit for both solids at once, and
+            // where their surfaces meet no answer would be trustworthy.
+            result->setNull();
+            LogText(msg::kScaleBeyondFloat);
+            return false;
+        }
+    } else {
+        *staging.AoutB = *a;
+        *staging.BoutA = *b;
+    }
+    AssembleResult(kind, staging, result);
+    return true;
+}
+
 }  // namespace
 
 int32_t CSGOperation::ExecuteCSGOperation(CSG_OperationType kind, SingleMesh* A, SingleMesh* B, SingleMesh* result)
@@ -62,13 +106,9 @@
         }
         // A host's mesh is outside input: nothing is read from it before it
         // has been checked whole.
-        if (!ValidateInputMesh(A, "A") || !ValidateInputMesh(B, "B")) {
+        if (const std::optional<int32_t> refused = RefusalOf(kind, A, B)) {
             result->setNull();
-            return -1;
-        }
-        if (!IsOperationKind(kind)) {
-            result->setNull();
-            return 0;
+            return *refused;
         }
 
         // The inputs stay the caller's; the call works on copies.
@@ -82,26 +122,8 @@
 
         const StagingMeshes staging{mAinB, mAoutB, mBinA, mBoutA, mCoMesh1, mCoMesh2};
         const int32_t status = _offset(copyA, copyB);
-        if (status != 0) {
-            // One scale for every stage of the cut, from both solids in the
-            // working frame.
-            tol::Scale scale;
-            CSGOperationScale::Of(*this, &scale);
-            const tol::ScaleScope scope(scale);
-            if (!CutAndClassify(copyA, copyB, mOffset, staging, scale.Held())) {
-                // Float cannot hold bands fit for both solids at once, and
-                // where their surfaces meet no answer would be trustworthy.
-                _clearAll();
-                result->setNull();
-                LogText(msg::kScaleBeyondFloat);
-                return -1;
-            }
-        } else {
-            *mAoutB = *copyA;
-            *mBoutA = *copyB;
-        }
-
-        AssembleResult(kind, staging, result);
+        if (!BuildResult(*this, kind, copyA, copyB, status != 0, mOffset, staging, result))
+            return -1;
         _unOffset(result);
         return status;
     } catch (...) {
@@ -121,12 +143,27 @@
     SingleMesh* out = nullptr;
     try {
         out = result->createSingleMesh("sinmesh");
+        _clearAll();
+        // A gathered solid is the call's own already: it serves as the
+        // working copy, and no second one is made.
         SuperMesh work;
-        SingleMesh* sA = work.createSingleMesh("sinmeshA");
-        SingleMesh* sB = work.createSingleMesh("sinmeshB");
-        GatherSolid(*A, *sA);
-        GatherSolid(*B, *sB);
-        return ExecuteCSGOperation(kind, sA, sB, out);
+        SingleMesh* copyA = work.createSingleMesh("copyA2");
+        SingleMesh* copyB = work.createSingleMesh("copyB2");
+        GatherSolid(*A, *copyA);
+        GatherSolid(*B, *copyB);
+        if (const std::optional<int32_t> refused = RefusalOf(kind, copyA, copyB)) {
+            out->setNull();
+            return *refused;
+        }
+        PrepareWorkingCopy(*copyA);
+        PrepareWorkingCopy(*copyB);
+
+        const StagingMeshes staging{mAinB, mAoutB, mBinA, mBoutA, mCoMesh1, mCoMesh2};
+        const int32_t status = _offset(copyA, copyB);
+        if (!BuildResult(*this, kind, copyA, copyB, status != 0, mOffset, staging, out))
+            return -1;
+        _unOffset(out);
+        return status;
     } catch (...) {
         _clearAll();
         if (out)
